Filling one sample is a single long function that mixes four jobs: finding the description, loading and calculating the section, copying the variable values, and widening the time range. The rules that matter, such as which step must precede which and what a time of 0 means, are buried among loops and casts, so a change to one job risks disturbing another. Rewrite the fill so that each job can be read and reviewed separately and the order of the jobs is plain. Give the reordering of times before the chart's first time the same treatment. The build's results must stay exactly as they are.

FillOne is the heart of this build step, and it currently works at two levels at once. It decides what happens to a sample and in which order, and it also spells out how each part is done. The description lookup alone declares a CFAttrGroup and a time that is never used afterwards. The values loop has its own casts, and the range update has nested conditions. To check one rule I have to read past all the others.

The order of the parts matters more than any single part. The description is stored before the section is loaded, so a sample that cannot be loaded still has its description. Compute runs before GetTime, so the time comes from the section after the calculation. The incomplete check comes after the time is stored but before the values are copied. These three constraints are what a maintainer must not break, and at present they are separated by implementation detail.

I therefore want FillOne to become the list of steps, with the mechanics in small functions in the unnamed namespace. That namespace already holds IsIncompleteSample, which has exactly this shape: it takes a section and answers one question. The new functions follow the same pattern, so the file gains no new style.

The alternative is private member functions on CSPCBuildTable. That would mean changing the class declaration for something no other file needs, and a member function could also reach m_next or the sort kind without showing it. A free function can only use what it is given, so its signature states its dependencies. The cost is that free functions do not share the friendship CSPCBuildTable has with CSPCSampleList. They must use the list's public functions or receive references from FillOne.

That cost turns out to be small. GetVariable, GetVariableCount and MakeData are public and const, so CopyValues and LoadSection can take a const CSPCSampleList&. The file manager and the file specification are picked out in FillOne and handed to FindDescription. The earliest and latest times are private members, so FillOne passes them by reference to WidenTimeRange, which then shows plainly that it may change both.

FindDescription keeps the two sources in their present order. The manager's attribute is asked for first, and PeekUncachedFile is called only when that text is empty. If the peek fails, the empty text is returned, which is what the record receives today. The test for a missing file manager stays in FillOne, because without a manager the description must not be assigned at all.

LoadSection joins the status and the section pointer into one answer. Today FillOne declares both, calls MakeData and then tests `!Succeeded(status) || !section`. CMakeSPCData reports a section it cannot attach as no section with status kind 2, while kinds 4 and 5 are success. Returning null for a failed status, even if a section came with it, preserves the combined test and leaves FillOne with a single question. A section that arrives with a failed status is still destroyed without being used, only slightly earlier.

The calculation goes into BringUpToDate, which contains the dynamic_cast to CGasLibSPCData and the call to Compute. Sections of other types pass through unchanged, as now. I leave the comment about Compute preceding the time in FillOne, because it describes the order of two calls there and would be out of place inside a function that performs only one of them.

CopyValues takes over the loop, including the limit of SSPCSampleResult::kVariables, which is 4. Suppose a list has two variables, and the section holds 12.5 for the first and nothing for the second. Under the present lines values starts with 12.5 and 0.0, and valid starts with 1 and 0. The new loop gives the same pairs, since it runs the same test and stores the same two fields. The only difference inside it is that the cast index is named once as slot instead of being repeated. Because std::min now sits in a helper of its own, I also include the algorithm header that declares it, instead of relying on another header to bring it in.

WidenTimeRange keeps both meanings of 0: a time of 0 is no time, and an earliest of 0 is none found yet. Take samples with times 500, 0 and 300, starting from a range of 0 and 0. After 500 both ends are 500, the 0 changes nothing, and 300 lowers the earliest to 300 while the latest stays 500. The present conditions give that result, and so do the new ones, with the test for 0 turned into an early return.

I considered computing the range once at the end from all the records, which would remove the running update. However, the earliest and latest times would then stay at their reset values until the last step, whereas now they grow with each sample. Other code could probably read them between steps through the list's accessors, so I keep the update in the fill step. The purpose here is readability, and moving the moment at which a result appears would go beyond it.

Sort contains one similar piece: it builds a second vector of times in chart order only to pass it to SPCFirstTime. TimesInOrder takes that over. With times 30, 10 and 20 and the order 1, 2, 0 it returns 10, 20, 30, exactly as the present loop does, and the first time is then 10. The temporary vector lives until the end of the full expression, so the span that SPCFirstTime receives stays valid during the call.

Nothing changes for callers. The class declaration, the constructor and the fill's handling of m_next are untouched, and the fill still processes one sample per call. The new functions have internal linkage, so they add no names that other files could collide with. The file's opening comment gets a sentence on the division of work, and the comments on the individual rules move together with the code they explain.

Tests should pin the behaviour that the order protects. A sample whose section cannot be made should keep its description and have no valid values. An incomplete sample should have its time stored but no valid values, and should leave the earliest and latest times alone. A mixed set with times 500, 0 and 300 should end with 300 and 500, and a variable without a value should read as 0.0 with its flag at 0. All of these should hold both before and after the rewrite, which makes them a direct check that it preserves the results.

@@ -4,9 +4,13 @@
  * the last step turns the collected times and paths into the chart order. The step object deletes
  * itself, so it has to be created with new, and the sample list and variable list it refers to
  * must outlive it.
+ *
+ * The functions ahead of the class each do one part of a step and know nothing of its progress;
+ * FillOne and Sort say in which order the parts run.
  */
 #include "spc/report/SPCBuildTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +32,21 @@
 
 constexpr std::uint16_t kDescriptionAttribute = 4;
 
+// The sample's description; empty when neither the folder's cache nor the file tells one.
+CStr FindDescription(CFileManager& manager, const CFileSpec& file)
+{
+    CStr description = manager.GetFileAttribute(file, kDescriptionAttribute);
+    if (!description.IsEmpty())
+        return description;
+    // A sample its folder's cache does not hold (the user stopped the cache's walk)
+    // tells its description itself.
+    CFAttrGroup attributes;
+    std::int64_t time = 0;
+    if (manager.PeekUncachedFile(file, attributes, time))
+        description = attributes.GetValue(kDescriptionAttribute);
+    return description;
+}
+
 // Whether the sample file's status (attribute 3) is that of an analysis that did not
 // complete, read from the file the section has open.
 bool IsIncompleteSample(const CBaseSPCData& section)
@@ -43,10 +62,67 @@
     return end != status.c_str() && value == CSampleBase::kIncompleteState;
 }
 
+// Works the values out again where they are stale or this is forced. Sections of other types than
+// the gas-adsorption one are used as loaded.
+void BringUpToDate(CBaseSPCData& section, const CBaseSPCVarList& list, bool force, bool write)
+{
+    if (auto* gasLib = dynamic_cast<CGasLibSPCData*>(&section))
+        gasLib->Compute(list, force, write);
+}
+
 bool Succeeded(std::uint16_t status)
 {
     const std::uint16_t kind = spc_status::Kind(status);
     return kind == 4 || kind == 5;
+}
+
+// The section of the sample at the index; null when it could not be loaded, whatever the reason.
+std::unique_ptr<CBaseSPCData> LoadSection(const CSPCSampleList& samples, std::uint16_t index)
+{
+    std::uint16_t status = 0;
+    std::unique_ptr<CBaseSPCData> section;
+    samples.MakeData(index, status, section);
+    if (!Succeeded(status))
+        return nullptr;
+    return section;
+}
+
+// Copies the section's values of the report's variables into the record.
+void CopyValues(const CSPCSampleList& samples, const CBaseSPCData& section, SSPCSampleResult& result)
+{
+    const int count = std::min<int>(samples.GetVariableCount(), static_cast<int>(SSPCSampleResult::kVariables));
+    for (int j = 0; j < count; ++j) {
+        const std::size_t slot = static_cast<std::size_t>(j);
+        double value = 0.0;
+        const CBaseSPCVariable* variable = samples.GetVariable(j);
+        const bool found = variable && section.FindValue(*variable, value);
+        // The flag tells a missing value from a real 0.0, since both are stored as 0.0.
+        result.valid[slot] = found ? 1 : 0;
+        result.values[slot] = found ? value : 0.0;
+    }
+}
+
+// A time of 0 counts as no time, and an earliest of 0 means none found yet. Times 500, 0 and
+// 300 give latest 500 and earliest 300.
+void WidenTimeRange(std::int64_t time, std::int64_t& earliest, std::int64_t& latest)
+{
+    if (time == 0)
+        return;
+    if (time > latest)
+        latest = time;
+    if (earliest == 0 || time < earliest)
+        earliest = time;
+}
+
+// The order holds sample indices: times 30, 10, 20 with order 1, 2, 0 become 10, 20, 30.
+std::vector<std::int64_t> TimesInOrder(const std::vector<std::uint16_t>& order,
+                                       const std::vector<std::int64_t>& times)
+{
+    std::vector<std::int64_t> arranged;
+    arranged.reserve(order.size());
+    for (const std::uint16_t index : order)
+        arranged.push_back(times[index]);
+    return arranged;
 }
 
 }  // namespace
@@ -94,49 +170,23 @@
     // and not tried again at the next step.
     const std::uint16_t index = m_next++;
     SSPCSampleResult& result = m_samples.m_results[index];
-    if (CFileManager* manager = m_samples.m_fileManager) {
-        const CFileSpec& file = m_samples.m_files[index];
-        result.description = manager->GetFileAttribute(file, kDescriptionAttribute);
-        // A sample its folder's cache does not hold (the user stopped the cache's walk)
-        // tells its description itself.
-        CFAttrGroup attributes;
-        std::int64_t time = 0;
-        if (result.description.IsEmpty() && manager->PeekUncachedFile(file, attributes, time))
-            result.description = attributes.GetValue(kDescriptionAttribute);
-    }
-    std::uint16_t status = 0;
-    std::unique_ptr<CBaseSPCData> section;
-    m_samples.MakeData(index, status, section);
+    if (CFileManager* manager = m_samples.m_fileManager)
+        result.description = FindDescription(*manager, m_samples.m_files[index]);
+    const std::unique_ptr<CBaseSPCData> section = LoadSection(m_samples, index);
     // The description set above stays, while time and values keep what the result held before.
-    if (!Succeeded(status) || !section)
+    if (!section)
         return;
-    // Compute comes before the time and values are read, so that they are taken from the section
-    // after the calculation. Sections of other types are used as loaded.
-    if (auto* gasLib = dynamic_cast<CGasLibSPCData*>(section.get()))
-        gasLib->Compute(m_list, m_force, m_write);
+    // This comes before the time and values are read, so that they are taken from the section
+    // after the calculation.
+    BringUpToDate(*section, m_list, m_force, m_write);
     result.time = section->GetTime();
     result.incomplete = IsIncompleteSample(*section);
     // The time is already stored, so Sort still sees it, but an incomplete sample adds no values
     // and does not widen the time range.
     if (result.incomplete)
         return;
-    const int count = std::min<int>(m_samples.GetVariableCount(), static_cast<int>(SSPCSampleResult::kVariables));
-    for (int j = 0; j < count; ++j) {
-        double value = 0.0;
-        const CBaseSPCVariable* variable = m_samples.GetVariable(j);
-        const bool found = variable && section->FindValue(*variable, value);
-        // The flag tells a missing value from a real 0.0, since both are stored as 0.0.
-        result.valid[static_cast<std::size_t>(j)] = found ? 1 : 0;
-        result.values[static_cast<std::size_t>(j)] = found ? value : 0.0;
-    }
-    // A time of 0 counts as no time, and an m_earliest of 0 means none found yet. Times 500, 0 and
-    // 300 give latest 500 and earliest 300.
-    if (result.time != 0) {
-        if (result.time > m_samples.m_latest)
-            m_samples.m_latest = result.time;
-        if (m_samples.m_earliest == 0 || result.time < m_samples.m_earliest)
-            m_samples.m_earliest = result.time;
-    }
+    CopyValues(m_samples, *section, result);
+    WidenTimeRange(result.time, m_samples.m_earliest, m_samples.m_latest);
 }
 
 void CSPCBuildTable::Sort()
@@ -150,10 +200,5 @@
         times.push_back(m_samples.m_results[i].time);
     }
     m_samples.m_order = SPCSortOrder(m_sortKind, paths, times);
-    std::vector<std::int64_t> timesInOrder;
-    timesInOrder.reserve(times.size());
-    // The order holds sample indices: times 30, 10, 20 with order 1, 2, 0 become 10, 20, 30.
-    for (const std::uint16_t index : m_samples.m_order)
-        timesInOrder.push_back(times[index]);
-    m_samples.m_firstTime = SPCFirstTime(timesInOrder);
-}
+    m_samples.m_firstTime = SPCFirstTime(TimesInOrder(m_samples.m_order, times));
+}
